The console display tests check a screen part that is not a number for the application alone, and a negative screen for the paste check alone. Cover both bad names for the application, the paste check and the update check. Also check that the update picture is still drawn, with X11 asked for, when the live server refuses the user or the screen part is unusable, so a regression there gets noticed.

The parameter list pairs each bad display name with one option. `malformedScreen` is tried with the application, through `TheApplicationOnAScreenThatIsNoNumber`, and `negativeScreen` with `--pastetest`, through `PasteCheckOnANegativeScreen`. Both expect the same `notADisplayName` ending after a prefix that names the option. If the update check, for example, stopped validating the screen part before Qt opens its connection, neither of these two cases would fail.

The picture renderer has a similar gap. `UpdatePictureOnAnUnreachableDisplay` passes `--platform xcb` and expects the run to succeed, but with `unreachable` no server answers at all. A live server that turns the user away, or one named with a bad screen part, is a different situation: something does answer, and a renderer that began to consult the display could fail there while still passing the unreachable case. The expected result is the same in every one of these situations, because the picture needs no screen.

I add rows to the existing list and leave the test body alone. The `GivenDisplay` values I need are already used by neighbouring rows or probably handled by the same fixture code, and the message constants exist for all three options. Looping over every option and display inside one test would take fewer lines, but a failure would no longer carry a label such as `UpdateCheckOnANegativeScreen`. For the renderer I keep `--platform xcb` in each new row, since asking for X11 explicitly is the harder case: without it, a success would say less about whether the display is really ignored.

Take a live server at `:99`. The malformed name is then `:99.x` and the negative one `:99.-1`. Under the present lines, these two rows try the application with `:99.x` and `--pastetest` with `:99.-1`. With the new rows, `--pastetest` and `--updatetest` also get `:99.x` and must answer with `pasteNeedsX11 + notADisplayName` and `updateNeedsX11 + notADisplayName`, while the application and `--updatetest` also get `:99.-1`. For `--render-maj` with the file `/tmp/a/image.png` on `:99.-1`, the new row has an empty refusal and expects the last line `OK : /tmp/a/image.png`.

The expectations rest on behaviour that the neighbouring rows already pin: the refusal sentence is shared between options and only its prefix changes, and the renderer already ignores a display that cannot be reached. I therefore expect the new rows to pass with the program as it stands, though the suite still has to be run to confirm it. Each new label must be unique, because GoogleTest uses it as the test name. The cost is a private X server for each new row, which is probably acceptable since the other live-server rows need one too.

@@ -186,6 +186,14 @@
             appNeedsX11 + notADisplayName},
         ConsoleCase{"PasteCheckOnANegativeScreen", {QStringLiteral("--pastetest")},
             GivenDisplay::negativeScreen, pasteNeedsX11 + notADisplayName},
+        ConsoleCase{"PasteCheckOnAScreenThatIsNoNumber", {QStringLiteral("--pastetest")},
+            GivenDisplay::malformedScreen, pasteNeedsX11 + notADisplayName},
+        ConsoleCase{"UpdateCheckOnAScreenThatIsNoNumber", {QStringLiteral("--updatetest")},
+            GivenDisplay::malformedScreen, updateNeedsX11 + notADisplayName},
+        ConsoleCase{"TheApplicationOnANegativeScreen", {}, GivenDisplay::negativeScreen,
+            appNeedsX11 + notADisplayName},
+        ConsoleCase{"UpdateCheckOnANegativeScreen", {QStringLiteral("--updatetest")},
+            GivenDisplay::negativeScreen, updateNeedsX11 + notADisplayName},
         // The platforms that draw in memory show the pop-up there; no focus can be seen
         // refused, so the pop-up's own refusal is what counts.
         ConsoleCase{"UpdateCheckOnMinimalNamed", {QStringLiteral("--updatetest")}, GivenDisplay::minimalNamed,
@@ -199,6 +207,24 @@
             {QStringLiteral("--render-maj"), QStringLiteral("%1"), QStringLiteral("--platform"),
                 QStringLiteral("xcb")},
             GivenDisplay::unreachable, {}, QStringLiteral("OK : %1")},
+        // Nor does a live server stop the picture, whether it refuses this user or is named
+        // with a screen part that cannot be used, even when X11 is asked for.
+        ConsoleCase{"UpdatePictureOnARefusingDisplay",
+            {QStringLiteral("--render-maj"), QStringLiteral("%1"), QStringLiteral("--platform"),
+                QStringLiteral("xcb")},
+            GivenDisplay::refusing, {}, QStringLiteral("OK : %1")},
+        ConsoleCase{"UpdatePictureOnAMissingScreen",
+            {QStringLiteral("--render-maj"), QStringLiteral("%1"), QStringLiteral("--platform"),
+                QStringLiteral("xcb")},
+            GivenDisplay::missingScreen, {}, QStringLiteral("OK : %1")},
+        ConsoleCase{"UpdatePictureOnAScreenThatIsNoNumber",
+            {QStringLiteral("--render-maj"), QStringLiteral("%1"), QStringLiteral("--platform"),
+                QStringLiteral("xcb")},
+            GivenDisplay::malformedScreen, {}, QStringLiteral("OK : %1")},
+        ConsoleCase{"UpdatePictureOnANegativeScreen",
+            {QStringLiteral("--render-maj"), QStringLiteral("%1"), QStringLiteral("--platform"),
+                QStringLiteral("xcb")},
+            GivenDisplay::negativeScreen, {}, QStringLiteral("OK : %1")},
         // A check that draws nothing runs whatever is named.
         ConsoleCase{"StreamCheckOnWaylandAsked", {QStringLiteral("--streamtest")},
             GivenDisplay::waylandArgument, {},
